The findings viewer's display and save tests run on one sample that fills only three of the thirteen groups. A fault in any other group's header, subtitle, picture or count would pass, and an empty set of findings is not tried. Showing the window again checks only the number of groups, and a cancelled save checks only that no message appears. Please cover findings in all thirteen groups for display and saving, no findings for display, the full rows after a second show, saving over a longer file, and an untouched file after a cancel.

The display test builds its window from `listasDeExemplo()` and expects three top-level items: `GrupoCadastroCliente`, `GrupoFuncionarios` and `GrupoSituacaoFuncional`. The save test uses the same sample. The program defines thirteen groups, each with its own entry in `grupoArray` and `tituloArray` and its own picture. The other ten groups therefore never go through the viewer in these two tests.

That gap matters because most of the viewer's content is indexed by group. A missing picture for `GrupoSetor`, or a header taken from the wrong index in the middle of the range, would leave these three groups looking correct. The loop in the test already compares each header and set of children with the tables and checks that each picture is not null. It only needs to be given more groups.

The opposite end is also untested. The viewer promises one group per non-empty list, so a set with no findings must give an empty tree. At present nothing checks that it does not leave a bare header or a total of zero behind.

I can widen this by copying the test for each set of findings or by making it data-driven. Copies would repeat the checks on title, size, headers and rows, and those copies would drift apart. Qt Test already supports a `_data` slot that feeds rows to one test body, so I choose that. The loop stays where it is and runs once for each row.

The expected groups become a column of the display test instead of being derived from the lists. If the test worked out the non-empty indexes itself, it would repeat the rule the viewer follows, and both could be wrong together. A list written by hand keeps the expectation independent. For the sample it is the same three enumerators as today, for the full set it is 0 to 12, and for the empty set it is an empty list.

The full set needs content that makes a mix-up visible. I give group `g` exactly `g + 1` lines, each naming its own group and its position. Group 0 then ends with "Total de itens: 1" and group 12 with "Total de itens: 13". No two groups share a count, so a footer computed from the wrong list cannot match by accident.

As an example, take a fault that loses the picture of group 5. Under the present lines the sample has nothing in group 5, so the three groups are compared and the test passes. Under the new lines the full row expects 13 top-level items and reaches the one for group 5, where `QVERIFY(!grupo->icon(0).isNull())` fails. With the empty set the expected count is 0 and the loop body does not run, so the count itself is the check.

The second show is the weaker half of the display test. It compares only `topLevelItemCount()` with 3, so a rebuild that kept the three groups but doubled or dropped the rows inside them would pass. I take all rows from top to bottom before hiding the window and compare them again after showing it. The rows in that snapshot have already been checked against the findings by the loop, so equality is enough. The group count stays as a separate check because its failure message is easier to read.

The screenshot needs care once the test has several rows. It is always written to `visualizador_criticas.png`, so the last row, which is the empty one, would replace the picture with a blank list. I therefore keep the capture to the sample row. The file then shows the same findings as now, and the other rows leave it alone.

For saving I use the sample and the full set, but not the empty one. The test expects the output of `TextoDasCriticas` joined by newlines, plus a final newline. For no findings that formula gives a single newline, and whether the viewer writes that or an empty file is not something I can take from its declared behaviour. Pinning a guess there would be wrong, so the empty set belongs to the display test alone.

The save test also writes only to a path that does not exist yet. An operator who corrects some data and saves again under the same name expects the old text to disappear completely. I add a second window that holds only the first group's findings and save it over the file just written. Both rows have findings in `GrupoCadastroCliente`, so the second text is a strict part of the first one and is always shorter. A save that wrote over the start of the file without truncating it would leave a tail, and the comparison would fail.

That shorter file also makes the cancel check meaningful. The present comment says that cancelling writes nothing, yet the only check is that no message was recorded. The first window still holds the longer findings, so if a cancelled choice did write to the known path, the content would change. After the cancel I compare the file with the shorter text, and I also check that `criticas.txt` is the only file in the temporary folder.

Reading the file several times calls for a small helper that opens it, reads it and closes it on return. Keeping one `QFile` open across the second save could make the replacement fail on platforms that lock open files. If the file cannot be opened, the helper returns a null string. The expected text always ends in a newline and is never empty, so a missing file still fails the comparison and the explicit check on `open` is not lost.

Two details follow from the new rows. `ListasCriticas` is a `std::array`, which has to be declared to the meta-type system before it can be a test column in every Qt version, so I declare it near the top of the file. The comment saying that N is 3 for `GrupoFuncionarios` also stops being true, because that group has 11 lines in the full set, so it has to describe N in general. Only the tests change, and the viewer itself stays as it is.

@@ -1,4 +1,5 @@
-// The findings viewer, driven offscreen: groups in index order with their own counts, Escape, saving.
+// The findings viewer, driven offscreen: groups in index order with their own counts (some groups, all
+// thirteen, none), Escape, saving.
 #include "support/OperadorTeste.h"
 #include "windows/DialogoSalvar.h"
 #include "windows/uEcontasCriticas.h"
@@ -6,10 +7,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ListasCriticas) // a column of the data-driven tests
 
 namespace {
 
@@ -28,6 +32,17 @@
     return listas;
 }
 
+// Findings in all thirteen groups: group g has g + 1 lines, so no two groups share a count.
+ListasCriticas listasCompletas()
+{
+    ListasCriticas listas;
+    for (int g = 0; g < QuantidadeGruposCriticas; ++g) {
+        for (int n = 1; n <= g + 1; ++n)
+            listas[g] << QString("Crítica %1 do grupo %2").arg(n).arg(g);
+    }
+    return listas;
+}
+
 // Returns every child, so the subtitle and total rows come back along with the finding lines.
 QStringList textosDoGrupo(QTreeWidgetItem *grupo)
 {
@@ -37,21 +52,59 @@
     return textos;
 }
 
+// Every row of the list from top to bottom: each group's header, then its children.
+QStringList linhasDaLista(QTreeWidget *lista)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        linhas << lista->topLevelItem(i)->text(0) << textosDoGrupo(lista->topLevelItem(i));
+    return linhas;
+}
+
+// The file must equal the batch command's text output, lines joined by newlines plus a final newline.
+QString textoSalvo(const ListasCriticas &listas)
+{
+    return TextoDasCriticas(listas).join('\n') + '\n';
+}
+
+// The text of the file; null when it cannot be opened, which never equals a saved text.
+QString conteudoDe(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(arquivo.readAll());
+}
+
 } // namespace
 
 class TesteVisualizadorCriticas : public QObject {
     Q_OBJECT
 private slots:
+    void exibeSoGruposComCriticasEmOrdem_data();
     void exibeSoGruposComCriticasEmOrdem();
     void escapeFechaAJanelaModal();
+    void salvaCriticasComoOLoteImprime_data();
     void salvaCriticasComoOLoteImprime();
     void falhaAoSalvarEAvisada();
 };
 
+void TesteVisualizadorCriticas::exibeSoGruposComCriticasEmOrdem_data()
+{
+    // The expected order is group index order, whatever order the lists were filled in.
+    QTest::addColumn<ListasCriticas>("listas");
+    QTest::addColumn<QList<int>>("grupos");
+    QTest::newRow("tres grupos") << listasDeExemplo()
+                                 << QList<int>{GrupoCadastroCliente, GrupoFuncionarios, GrupoSituacaoFuncional};
+    QTest::newRow("treze grupos") << listasCompletas() << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("nenhuma critica") << ListasCriticas{} << QList<int>{};
+}
+
 void TesteVisualizadorCriticas::exibeSoGruposComCriticasEmOrdem()
 {
-    OperadorTeste operador;
-    const ListasCriticas listas = listasDeExemplo();
+    QFETCH(ListasCriticas, listas);
+    QFETCH(QList<int>, grupos);
+    OperadorTeste operador;
     TfrmEcontasCriticas janela(listas);
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
@@ -59,9 +112,7 @@
     QCOMPARE(janela.size(), QSize(831, 519));
 
     QTreeWidget *lista = janela.lvcRITICAS;
-    QCOMPARE(lista->topLevelItemCount(), 3);
-    // The expected order is group index order, whatever order the lists were filled in.
-    const QList<int> grupos = {GrupoCadastroCliente, GrupoFuncionarios, GrupoSituacaoFuncional};
+    QCOMPARE(lista->topLevelItemCount(), int(grupos.size()));
     for (int i = 0; i < grupos.size(); ++i) {
         const int g = grupos[i];
         QTreeWidgetItem *grupo = lista->topLevelItem(i);
@@ -70,21 +121,24 @@
         QCOMPARE(grupo->data(0, Qt::UserRole).toInt(), g);
         QVERIFY(!grupo->icon(0).isNull());
         QVERIFY(grupo->isExpanded());
-        // Each group holds its subtitle, its lines exactly as given, then "Total de itens: N"; for
-        // GrupoFuncionarios, N is 3.
+        // Each group holds its subtitle, its lines exactly as given, then "Total de itens: N", N
+        // being the number of its lines.
         QCOMPARE(textosDoGrupo(grupo),
                  QStringList{tituloArray[g]} + listas[g] +
                      QStringList{"Total de itens: " + QString::number(listas[g].size())});
     }
 
-    // Shown again, the list is built afresh, not doubled.
+    // Shown again, the list is built afresh, not doubled: the same rows in the same order.
+    const QStringList exibidas = linhasDaLista(lista);
     janela.hide();
     janela.show();
-    // Still 3 after a second show, so showing again rebuilds the items rather than appending to
-    // them.
-    QCOMPARE(lista->topLevelItemCount(), 3);
-    QDir().mkpath(ECONTAS_SCREENSHOT_DIR);
-    QVERIFY(janela.grab().save(QStringLiteral(ECONTAS_SCREENSHOT_DIR "/visualizador_criticas.png")));
+    QCOMPARE(lista->topLevelItemCount(), int(grupos.size()));
+    QCOMPARE(linhasDaLista(lista), exibidas);
+    // The picture is of the sample findings; the other rows must not overwrite it.
+    if (qstrcmp(QTest::currentDataTag(), "tres grupos") == 0) {
+        QDir().mkpath(ECONTAS_SCREENSHOT_DIR);
+        QVERIFY(janela.grab().save(QStringLiteral(ECONTAS_SCREENSHOT_DIR "/visualizador_criticas.png")));
+    }
 }
 
 void TesteVisualizadorCriticas::escapeFechaAJanelaModal()
@@ -105,12 +159,19 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TesteVisualizadorCriticas::salvaCriticasComoOLoteImprime_data()
+{
+    QTest::addColumn<ListasCriticas>("listas");
+    QTest::newRow("tres grupos") << listasDeExemplo();
+    QTest::newRow("treze grupos") << listasCompletas();
+}
+
 void TesteVisualizadorCriticas::salvaCriticasComoOLoteImprime()
 {
+    QFETCH(ListasCriticas, listas);
     OperadorTeste operador;
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("criticas.txt");
-    const ListasCriticas listas = listasDeExemplo();
     TfrmEcontasCriticas janela(listas);
     // The next save dialog returns this path, so Ctrl+S saves without a real file dialog.
     DialogoSalvar::DefinirProximaResposta(caminho);
@@ -121,12 +182,15 @@
     QVERIFY(janela.lvcRITICAS->actions().contains(janela.acaoSalvar)); // the context menu's entry
     QTest::keyClick(janela.lvcRITICAS, Qt::Key_S, Qt::ControlModifier);
 
-    QFile arquivo(caminho);
-    QVERIFY(arquivo.open(QIODevice::ReadOnly));
-    // The file must equal the batch command's text output, lines joined by newlines plus a final
-    // newline.
-    QCOMPARE(QString::fromUtf8(arquivo.readAll()), TextoDasCriticas(listas).join('\n') + '\n');
+    QCOMPARE(conteudoDe(caminho), textoSalvo(listas));
     QCOMPARE(operador.textos(), QStringList{"Críticas salvas em " + caminho});
+
+    // Saving only the first group over that file replaces it whole: no tail of the longer text stays.
+    ListasCriticas menos;
+    menos[GrupoCadastroCliente] = listas[GrupoCadastroCliente];
+    TfrmEcontasCriticas outra(menos);
+    QVERIFY(outra.SalvarCriticas(caminho));
+    QCOMPARE(conteudoDe(caminho), textoSalvo(menos));
 
     // Cancelling the file choice writes nothing and says nothing.
     operador.limpar();
@@ -135,6 +199,9 @@
     DialogoSalvar::DefinirProximaResposta(QString());
     janela.acaoSalvar->trigger();
     QVERIFY(operador.mensagens.isEmpty());
+    // janela holds the longer findings, so a write to the same path would change the file.
+    QCOMPARE(conteudoDe(caminho), textoSalvo(menos));
+    QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{"criticas.txt"});
 }
 
 void TesteVisualizadorCriticas::falhaAoSalvarEAvisada()
